The file handle tests take some of the numbers they check from the handle under test. If a handle that already owns a file loses the one assigned to it, the later "closed" check looks at the invalid value, which is not open, and passes. Closed checks should count only for a file that was really opened, and the tests should confirm that a handle owns the expected open file before it lets go and after it takes another, whether by assignment or by reset to another file. The move test should also confirm that closing the final owner closes the file.

The test LettingGoClosesTheFileAndReleaseHandsItBackOpen is meant to prove that a file is closed when its handle lets go of it. It does so with EXPECT_FALSE(is_open(...)) on a native value. For the destruction case that value comes from open_file, but for the assignment and reset cases it comes from handle.native(). The object under test therefore supplies the number that it is judged by.

That matters because of what an empty handle returns. On POSIX, FileHandle::invalid() is -1, and no open descriptor has that number, so is_open(-1) is false. For these checks, "the handle had no file" and "the file was closed" are the same answer. A check that should fail when a file has been lost passes instead.

The weak spot is the line that assigns a new FileHandle to a handle that already owns a file. Nothing after it confirms that the new file arrived. Suppose "assigned" opens as 5 and "reset" as 6, and suppose a faulty assignment closes 5 but forgets to take over 6. The check on 5 passes, rightly. Then handle.native() gives -1, handle.reset() has nothing to do, and is_open(-1) is false, so the check labelled "reset" passes too. Descriptor 6 is leaked and this part of the test stays green.

The move test covers only part of this. Its owner is empty when second is moved into it, so ASSERT_TRUE(owner) would catch an assignment that always loses the file, but not one that goes wrong only when the target already owns something. FileHandle itself looks right here: move assignment passes other.release() to reset, and reset is documented to close the held file and take the new one. The fault is in the tests, and they are what I want to change.

The cure is to take each expected number from open_file before any handle sees it, and to make both questions strict. One helper, holds, asks whether a handle owns a given file and whether the system has that file open. The other, is_closed, asks whether a file is closed, but fails outright when it is given invalid(). With the same faulty assignment, and the two files now opened first as 5 and 6, the check after the assignment fails and says that the handle has -1 instead of 6.

I could make is_open itself reject the invalid value, but it returns a plain bool, so it has no third answer to give. I could also add EXPECT_TRUE(handle) next to the existing checks. That would catch an empty handle, but not one that kept the old number or one whose new file was already closed. Comparing with the number from the open and asking the system covers all three. Returning testing::AssertionResult lets the failure say which of them happened, and the existing labels can still be streamed after it.

The same test is the natural place for reset with a file argument, because the header promises that it closes the held file and takes the new one, and this test only calls reset with no argument. I open the next file only after the check that the assigned one is closed. The order is important: descriptor 5 is free by then, so the new file most likely gets 5 again, and asking about the assigned file any later would report the new one as the old one still open. The handle then goes from 6 to 5, 6 must be closed, and 5 must be held until the final reset, which must also leave the handle empty.

In the move test, the number also comes from the open, so the owner can be compared with the very file that went into first. I keep ASSERT_TRUE(owner) as it is. After owner.close() I also check that the file is closed. The content check does not prove that, since text written through the native descriptor can be read back whether or not the descriptor has been closed. A close that returned no error and did nothing would get through those lines.

The test about a reused number reads its number from the handle as well. Its reasoning rests on the first file having really been held and then freed, as its comment about the freed number says. I take the number from the open there too, and require the handle to hold it before the close. This is an ASSERT, because the rest of that test means little without it.

The helpers have to compile where Native is int and where it is void*. Comparison works for both, and so does streaming into an assertion message. What the tests should pin down is ownership on both sides of each handover: the old file closed, the new one held and open. All of this follows from what FileHandle promises today, so the stricter checks should pass without any change to the class.

@@ -62,6 +62,26 @@
 }
 #endif
 
+// Whether `handle` owns `file` and the system has it open. Pass the number that the open
+// returned, not one read from the handle: a handle that lost its file must not pass.
+testing::AssertionResult holds(const FileHandle& handle, Native file) {
+  if (file == FileHandle::invalid()) return testing::AssertionFailure() << "no file was opened";
+  if (handle.native() != file) {
+    return testing::AssertionFailure()
+           << "the handle has " << handle.native() << " instead of " << file;
+  }
+  if (!is_open(file)) return testing::AssertionFailure() << file << " is not open";
+  return testing::AssertionSuccess();
+}
+
+// Whether `file`, which was open before, is closed now. The invalid value is not open either,
+// but it says nothing about any file, so it fails here.
+testing::AssertionResult is_closed(Native file) {
+  if (file == FileHandle::invalid()) return testing::AssertionFailure() << "no file was opened";
+  if (is_open(file)) return testing::AssertionFailure() << file << " is still open";
+  return testing::AssertionSuccess();
+}
+
 class FileHandleTest : public testing::Test {
  protected:
   Native open_file(const char* name) const {
@@ -75,31 +95,45 @@
 };
 
 TEST_F(FileHandleTest, MovedFromHandlesLeaveTheFileOpenForTheNewOwner) {
+  const Native file = open_file("file");
   FileHandle owner;
   {
-    FileHandle first(open_file("file"));
+    FileHandle first(file);
     FileHandle second(std::move(first));
     owner = std::move(second);
   }  // both moved-from handles are destroyed here
   ASSERT_TRUE(owner);
+  EXPECT_TRUE(holds(owner, file));
   EXPECT_TRUE(write_text(owner.native(), "written"));
   EXPECT_FALSE(owner.close());
+  EXPECT_TRUE(is_closed(file));
   EXPECT_EQ(content("file"), "written");
 }
 
 TEST_F(FileHandleTest, LettingGoClosesTheFileAndReleaseHandsItBackOpen) {
   const Native destroyed = open_file("destroyed");
-  { const FileHandle handle(destroyed); }
-  EXPECT_FALSE(is_open(destroyed)) << "destruction";
+  {
+    const FileHandle handle(destroyed);
+    EXPECT_TRUE(holds(handle, destroyed));
+  }
+  EXPECT_TRUE(is_closed(destroyed)) << "destruction";
 
-  FileHandle handle(open_file("assigned"));
-  const Native assigned = handle.native();
-  handle = FileHandle(open_file("reset"));
-  EXPECT_FALSE(is_open(assigned)) << "assignment of another file";
+  const Native assigned = open_file("assigned");
+  const Native replacement = open_file("replacement");
+  FileHandle handle(assigned);
+  EXPECT_TRUE(holds(handle, assigned));
+  handle = FileHandle(replacement);
+  EXPECT_TRUE(is_closed(assigned)) << "assignment of another file";
+  EXPECT_TRUE(holds(handle, replacement)) << "assignment of another file";
 
-  const Native reset = handle.native();
+  // Opened only now, as it may get the number of the assigned file, checked above.
+  const Native reset = open_file("reset");
+  handle.reset(reset);
+  EXPECT_TRUE(is_closed(replacement)) << "reset to another file";
+  EXPECT_TRUE(holds(handle, reset)) << "reset to another file";
   handle.reset();
-  EXPECT_FALSE(is_open(reset)) << "reset";
+  EXPECT_TRUE(is_closed(reset)) << "reset";
+  EXPECT_FALSE(handle) << "reset";
 
   const Native released = open_file("released");
   EXPECT_EQ(FileHandle(released).release(), released);
@@ -108,8 +142,9 @@
 }
 
 TEST_F(FileHandleTest, AClosedHandleLeavesAloneTheFileThatReusesItsNumber) {
-  FileHandle handle(open_file("first"));
-  const Native number = handle.native();
+  const Native number = open_file("first");
+  FileHandle handle(number);
+  ASSERT_TRUE(holds(handle, number));
   ASSERT_FALSE(handle.close());
   // The freed number is handed out next (the lowest free descriptor; the last freed slot of the
   // handle table on Windows), so the new file gets the closed one's.
